When one of the stored replies in `expect_windows_lookups` fails a check, the failure output names only `q.rc`, `q.size` or `q.data`. It does not say which key and value were looked up. A wrong `q.data` is worse, because a failed query shows up as a run of filler bytes with no return code beside it. Make the failure text of these checks state the key, the value name, the buffer size, whether the open or the query answered, the return code and the size. A failure should be understandable from the test log alone. What is checked must stay the same.

The lookups in `expect_windows_lookups` go through `ask`, and all but the last three are held in a single variable `q`, which is assigned again for each of them. GoogleTest prints the expressions of a failed `EXPECT_EQ` and their values. For these checks the expression is always `q.rc`, `q.size` or `q.data`, so the output carries no trace of the key or the value name. The reader has to take the line number, open the source and search upwards for the `ask` call that last filled `q`.

The checks on `q.data` have a second problem. `ask` fills its buffer with the byte 0x5a, and a query that does not succeed returns that whole buffer, so that a test can see nothing was written. This is right for the seven-byte `LOGPATH` case. It makes for a poor message wherever real data is expected, because the return code is in `q.rc` and several of these checks never look at it. The lookups of `expand`, `multi` and `PUMP` are like that, and so are the four-byte `LOGFILESIZE` lookup and the one with quotes in its name.

Take `multi`, which is asked for with 64 bytes of room. If the value were missing, `RegQueryValueExA` would give 2, which is `ERROR_FILE_NOT_FOUND`. Today the failure shows the expected five bytes against `q.data`, which is 64 times the letter Z, since 0x5a is that letter in ASCII. Nothing says that the query failed, and a reader could take it for a decoding error. With the new text, the same failure also says that this was the lookup of [multi] in its key with room for 64 bytes, and that the query gave return code 2.

The second example is `bin` with 64 bytes of room, when its key cannot be found. `RegOpenKeyExA` returns 2, and `ask` returns early with size 0 and no data. Today the first check reports that `q.rc` is 2 instead of 0, which looks exactly like a missing value in a key that exists. The new text ends in "open gave return code 2, size 0", so a lost section and a lost value can be told apart. That difference matters here because both cases share the same error code.

I let `query` carry what was asked as well as what came back: `key`, `name`, `cap` and a flag `opened`. A stream operator for `query` turns this into one sentence, and each check on `q` ends in `<< q`. GoogleTest evaluates the streamed part only when the check fails, so passing checks print nothing more than before. The operator sits in the same unnamed namespace as `query`, so argument-dependent lookup finds it when GoogleTest streams the object.

One alternative is a literal message on each check, but that would repeat key and value names that already stand in the `ask` calls, and the two could drift apart. `SCOPED_TRACE` is another, but its message lasts until the end of the enclosing scope, so every lookup would need its own block to keep earlier traces out of later failures. Building the text from the reply itself avoids both, because `q` always describes the lookup that filled it last.

I also consider a helper that compares the data and returns an `AssertionResult`. It would suit the checks on data, but the checks on `q.rc` and `q.size` for short buffers would need something different. It would also replace the usual output of `EXPECT_EQ`, which already prints expected and actual strings with their embedded NULs. Adding to that output is the smaller change, and it leaves every comparison as it stands.

`query` is filled by aggregate initialisation in two places, both in `ask`, so both return statements have to supply the new members in the declared order. The early return passes `false` for `opened`, and the final one passes `true`. The return code, the size and the choice between `buf.substr(0, size)` and the whole buffer stay as they are. The value name goes in square brackets in the text, because one of the names contains double quotes itself and would be hard to read inside another pair.

The checks that call `ask` inside the macro, such as those for `nosuch` and `nokey`, can stay unchanged. Their expression already shows the key and the value name, and those two compare the return code directly. The stream operator needs `<ostream>`, which I include by name instead of relying on another header to bring it in.

No new test case is needed, since the same lookups are made with the same expected results. The text appears only in a failing run, so a permanent case would have to provoke a failure on purpose or pin down wording that nobody depends on. What is worth doing by hand is to change one expected value temporarily, and to misspell one key, and then read both messages. The first should speak of the query and the second of the open.

@@ -9,6 +9,7 @@
 
 #if VEZ_OS_POSIX
 
+#include <ostream>
 #include <random>
 
 using testenv::Test;
@@ -16,10 +17,24 @@
 namespace {
 
 struct query {
+  /* what was asked */
+  std::string key;
+  std::string name;
+  DWORD cap;
+  /* what came back: from the query, or from the open when the key did not open */
+  bool opened;
   LONG rc;
   DWORD size;
   std::string data;
 };
+
+// The text a failed check adds: the lookup and its outcome. The data is left out, since the check
+// prints it. The brackets keep a name with quotes in it, or an empty one, readable.
+std::ostream &operator<<(std::ostream &out, const query &q) {
+  return out << "lookup of [" << q.name << "] in [" << q.key << "] with room for " << q.cap
+             << " bytes: " << (q.opened ? "query" : "open") << " gave return code " << q.rc
+             << ", size " << q.size;
+}
 
 // Opens the key under HKEY_LOCAL_MACHINE for reading, fills a buffer of cap bytes with the filler
 // byte 0x5a and queries the value into it. A failed open returns size 0 and no data. A failed
@@ -28,14 +43,14 @@
 query ask(const char *key, const char *name, DWORD cap) {
   HKEY h;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h);
-  if (rc != ERROR_SUCCESS) return {rc, 0, ""};
+  if (rc != ERROR_SUCCESS) return {key, name, cap, false, rc, 0, ""};
   std::string buf(cap, '\x5a');
   DWORD size = cap;
   rc = RegQueryValueExA(h, name, nullptr, nullptr, (BYTE *)&buf[0], &size);
   RegCloseKey(h);
   // On ERROR_MORE_DATA, size holds the size the value needs. For example, asking for the 8-byte
   // LOGPATH with cap 7 gives size 8.
-  return {rc, size, rc == ERROR_SUCCESS ? buf.substr(0, size) : buf};
+  return {key, name, cap, true, rc, size, rc == ERROR_SUCCESS ? buf.substr(0, size) : buf};
 }
 
 std::string fixture(const char *name) { return std::string(VEZ_FIXTURE_DIR) + "/registry/" + name; }
@@ -56,48 +71,48 @@
     // embedded NUL.
     const std::string logpath("C:\\logs\0", 8);
     query q = ask("Software\\Quendrix\\VEZ", "LOGPATH", 256);
-    EXPECT_EQ(q.rc, 0);
-    EXPECT_EQ(q.data, logpath);
+    EXPECT_EQ(q.rc, 0) << q;
+    EXPECT_EQ(q.data, logpath) << q;
     // A lowercase name finds the value, so names match without regard to case, and a buffer of
     // exactly the value's 8 bytes is enough.
     q = ask("Software\\Quendrix\\VEZ", "logpath", 8);
-    EXPECT_EQ(q.rc, 0);
-    EXPECT_EQ(q.data, logpath);
+    EXPECT_EQ(q.rc, 0) << q;
+    EXPECT_EQ(q.data, logpath) << q;
     // One byte short: ERROR_MORE_DATA, size 8, and all seven filler bytes left as they were.
     q = ask("Software\\Quendrix\\VEZ", "LOGPATH", 7);
-    EXPECT_EQ(q.rc, ERROR_MORE_DATA);
-    EXPECT_EQ(q.size, 8u);
-    EXPECT_EQ(q.data, std::string(7, '\x5a'));
+    EXPECT_EQ(q.rc, ERROR_MORE_DATA) << q;
+    EXPECT_EQ(q.size, 8u) << q;
+    EXPECT_EQ(q.data, std::string(7, '\x5a')) << q;
     q = ask("Software\\Quendrix\\VEZ", "LOGFILESIZE", 4);
-    EXPECT_EQ(q.data, bytes({0, 4, 0, 0}));
+    EXPECT_EQ(q.data, bytes({0, 4, 0, 0})) << q;
     // A 4-byte value asked for with 3 bytes of room reports the 4 it needs.
     q = ask("Software\\Quendrix\\VEZ", "LOGFILESIZE", 3);
-    EXPECT_EQ(q.rc, ERROR_MORE_DATA);
-    EXPECT_EQ(q.size, 4u);
+    EXPECT_EQ(q.rc, ERROR_MORE_DATA) << q;
+    EXPECT_EQ(q.size, 4u) << q;
     // Escaped quotes are undone in the value name as well as in the data: 17 bytes including the
     // NUL.
     q = ask("Software\\Quendrix\\VEZ", "Quoted \"name\"", 64);
-    EXPECT_EQ(q.data, std::string("a \"quoted\" value\0", 17));
+    EXPECT_EQ(q.data, std::string("a \"quoted\" value\0", 17)) << q;
     const std::string bin =
         bytes({1,    2,    0x41, 0x42, 0x43, 0,    0x7f, 0x80, 0xff, 0x20, 0x61, 0x62,
                0x63, 0x64, 0x65, 0x66, 0x0a, 0x0d, 0x30, 0x31, 1,    2,    0x41, 0x42,
                0x43, 0,    0x7f, 0x80, 0xff, 0x20, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66});
     // The key path is given in lowercase here, so key paths also match without regard to case.
     q = ask("software\\quendrix\\vez\\2.1", "bin", 64);
-    EXPECT_EQ(q.rc, 0);
-    EXPECT_EQ(q.data, bin);
+    EXPECT_EQ(q.rc, 0) << q;
+    EXPECT_EQ(q.data, bin) << q;
     // With 4 bytes of room the reply is ERROR_MORE_DATA and size is the full 36.
     q = ask("software\\quendrix\\vez\\2.1", "bin", 4);
-    EXPECT_EQ(q.rc, ERROR_MORE_DATA);
-    EXPECT_EQ(q.size, 36u);
+    EXPECT_EQ(q.rc, ERROR_MORE_DATA) << q;
+    EXPECT_EQ(q.size, 36u) << q;
     // The expandable string comes back as stored, with %TEMP% not expanded, and the multi-string
     // ends in its double NUL.
     q = ask("Software\\Quendrix\\VEZ\\2.1\\pump", "expand", 64);
-    EXPECT_EQ(q.data, std::string("%TEMP%\\logs\0", 12));
+    EXPECT_EQ(q.data, std::string("%TEMP%\\logs\0", 12)) << q;
     q = ask("Software\\Quendrix\\VEZ\\2.1\\pump", "multi", 64);
-    EXPECT_EQ(q.data, std::string("a\0b\0\0", 5));
+    EXPECT_EQ(q.data, std::string("a\0b\0\0", 5)) << q;
     q = ask("SOFTWARE\\Quendrix\\VEZ\\audit", "PUMP", 4);
-    EXPECT_EQ(q.data, bytes({3, 0, 0, 0}));
+    EXPECT_EQ(q.data, bytes({3, 0, 0, 0})) << q;
     // A missing value and a missing key both give ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(ask("SOFTWARE\\Quendrix\\VEZ\\audit", "nosuch", 4).rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ask("SOFTWARE\\Quendrix\\VEZ\\nokey", "x", 4).rc, ERROR_FILE_NOT_FOUND);
